When a command's icon is missing, the program shows a small square with the command's initials. That substitute exists only at 16, 24 and 32 pixels. On a bar with 48-pixel icons it stays a 32-pixel picture, and at in-between sizes or on high-resolution screens it is rescaled, so the outline and the small letters blur. The substitute icon should be drawn sharply at whatever size is requested and still stay square. At 16, 24 and 32 pixels it should look as it does today, with the same letters, and disabled commands should still get the greyed look.

The fallback for a missing icon is InitialsIcon. It picks the letters from the command name, then loops over 16, 24 and 32, paints one pixmap for each side length and adds all three to a QIcon. From then on the icon is just those three bitmaps, and the knowledge of how to draw it at another size is gone.

QIcon treats added pixmaps as a fixed stock. It scales a larger one down when the requested size lies between them, but it does not scale the largest one up. A request for 48 by 48 therefore returns the 32 by 32 pixmap, and a request for 22 by 22 returns a reduced version of the 24-pixel one. Reduction hurts here, because the outline is a one-pixel pen placed deliberately on pixel centres and the letters are only a few pixels tall.

High-resolution screens hit the same limit at ordinary sizes. An icon of 24 logical pixels on a screen with a device pixel ratio of 2 needs 48 real pixels, and the best this icon can offer is 32. The picture then has to be stretched over the missing detail, next to theme icons that are probably vector drawings and stay crisp.

The simplest remedy would be more numbers in the loop, such as 22, 48 and 64. That only moves the gap: fractional scaling produces sizes like 36 or 42, and every extra size costs another bitmap for each affected command, whether it is shown or not. The drawing is already expressed in terms of size, so the natural step is to keep the recipe and run it when a size is known.

Qt has a hook for exactly this, QIconEngine. A QIcon built on an engine asks it to paint into a rectangle or to deliver a pixmap of a given size. I plan an engine that stores the initials as its single member and draws on request. CommandIcon still returns a plain QIcon, so code that puts the icon on an action has nothing to adapt.

The present function then splits along its own seam. The letter selection becomes CommandInitials with its rules untouched: up to two capitals, otherwise the first character in upper case. The painting becomes DrawInitials, which takes a painter and a square. The engine joins the two, and CommandIcon creates it only after the program's set or the theme has returned a null icon.

DrawInitials has to give the same picture at the old sizes. The outline is the square inset by half a pixel on each side, so at 16 it starts at 0.5 and is 15 wide, which matches the present rectangle. The corner radius remains a sixth of the side. The font keeps the integer division, so two letters get 7 pixels at 16, 10 at 24 and 14 at 32, exactly as they do now.

Take FindNext as an example, with its theme icon missing and 48 by 48 requested. Today the letters FN come back in a 32 by 32 pixmap with a 14-pixel font, leaving a margin on the bar. With the engine, the pixmap is 48 by 48, the font is 48 * 7 / 16, which is 21 pixels, and the corner radius is 8. At 22 by 22 the font is 9 pixels and the outline is drawn directly on that grid, where today it is a shrunken copy of the 24-pixel picture.

The disabled look needs explicit care. With plain pixmaps, Qt passes the picture through the widget style to grey it, but a custom engine receives the mode and must do that itself. Commands whose feature has not arrived are present and disabled, so losing this would be noticeable. I therefore hand every mode other than Normal to generatedIconPixmap of the application style, with the application palette in the style option, which is the same route Qt takes for plain pixmaps.

That conversion works on a pixmap, so paint has two paths. In Normal mode it draws straight into the painter, which then provides its full resolution. In the other modes it builds a styled pixmap of the square's size multiplied by the device's pixel ratio and draws it into the square, so a greyed icon keeps its detail on a dense screen too.

The base class version of pixmap does not clear its background before painting, which would leave the area outside the rounded corners undefined. I override it, fill the pixmap with transparency first, as the loop does today, and finish the painter before the result is used. The painter passed to paint belongs to somebody else, so DrawInitials saves and restores its state around the pen, brush, font and render hint.

Requests need not be square or sensible. Today a 32 by 16 request yields a 16 by 16 picture, since QIcon keeps the proportions. I keep that by reducing any size to its shorter side in actualSize, pixmap and paint, and paint centres the square in its rectangle. An empty size gives a null pixmap, because a painter cannot be opened on one. At very small sides the integer division reaches zero, for instance 2 * 7 / 16, so the font size is held at one pixel or more.

Two smaller consequences remain. The icon currently reports 16, 24 and 32 as its available sizes, and the default engine would report none, so I return the same three in case some code starts from that list. Drawing also moves from icon creation to the moment of use. A rounded rectangle and one or two letters are cheap to paint, so I see no need to add storage for finished pixmaps.

A test should use a command whose icon cannot be resolved and check that requests for 16, 22, 32 and 48 return pixmaps of those exact sizes at a device pixel ratio of 1, and that 32 by 16 returns 16 by 16. It should also check that the corner pixel is transparent, that the disabled image differs from the normal one, and that the painter's font and pen are unchanged after painting the icon into a larger picture. Comparing letter shapes pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,8 @@
  * widget actions, all owned by one widget. TCommands creates the actions in table order and then
  * the combos, but leaves their captions empty until SetLanguage is called. Icons come from the
  * program's own set for names starting with "@", from the desktop theme otherwise, and fall back
- * to a drawn initials icon. ParseShortcut checks shortcut text the user types.
+ * to an icon with the command's initials, drawn at whatever size is requested. ParseShortcut checks
+ * shortcut text the user types.
  */
 #include "shell/commands.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "shell/built_in_texts.h"
 #include "shell/program_icons.h"
@@ -143,8 +146,8 @@
 };
 // clang-format on
 
-// A small square with the command's initials, for a command whose icon cannot be found.
-QIcon InitialsIcon(const QString& command) {
+// The letters that stand for a command whose icon cannot be found.
+QString CommandInitials(const QString& command) {
   // Takes up to the first two capitals of the name, e.g. "FindNext" gives "FN" and "InsFile" gives
   // "IF". A name without capitals uses its first character upper-cased, and an empty name draws no
   // text.
@@ -152,31 +155,85 @@
   for (QChar c : command)
     if (c.isUpper() && initials.size() < 2) initials += c;
   if (initials.isEmpty()) initials = command.left(1).toUpper();
-  QIcon icon;
-  // Three sizes go into one QIcon, so each bar gets the pixmap closest to its icon size.
-  for (int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(70, 84, 104));
-    p.setBrush(QColor(226, 232, 240));
-    // The 0.5 offset puts the one-pixel pen on pixel centres, which keeps the outline sharp. The
-    // corner radius is a sixth of the side, e.g. 4 px at 24.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    QFont font;
-    // Two letters need a smaller font to fit. With integer division, 16 px gives 7 px for two
-    // letters and 10 px for one, and 32 px gives 14 and 20.
-    font.setPixelSize(initials.size() > 1 ? size * 7 / 16 : size * 10 / 16);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initials);
-    // Painting is finished before the pixmap is added to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+  return initials;
+}
+
+// Draws a rounded box with the initials into `square`, which must not be empty.
+void DrawInitials(QPainter* painter, const QRect& square, const QString& initials) {
+  const int size = square.width();
+  // The painter may belong to a widget or a style, so its state is put back afterwards.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QColor(70, 84, 104));
+  painter->setBrush(QColor(226, 232, 240));
+  // The 0.5 inset puts the one-pixel pen on pixel centres, which keeps the outline sharp. The
+  // corner radius is a sixth of the side, e.g. 4 px at 24.
+  painter->drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), size / 6.0, size / 6.0);
+  QFont font;
+  // Two letters need a smaller font to fit. With integer division, 16 px gives 7 px for two
+  // letters and 10 px for one, and 32 px gives 14 and 20. Qt refuses a pixel size of 0.
+  font.setPixelSize(qMax(1, initials.size() > 1 ? size * 7 / 16 : size * 10 / 16));
+  font.setBold(true);
+  painter->setFont(font);
+  painter->drawText(square, Qt::AlignCenter, initials);
+  painter->restore();
+}
+
+// Draws the initials anew for each requested size, so the icon is sharp on every bar and screen.
+class TInitialsIconEngine : public QIconEngine {
+ public:
+  explicit TInitialsIconEngine(const QString& initials) : FInitials(initials) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect square(QPoint(0, 0), FitSquare(rect.size()));
+    square.moveCenter(rect.center());
+    if (square.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      DrawInitials(painter, square, FInitials);
+      return;
+    }
+    // The style works on pixmaps, so this one is made with the device's real pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QSize square = FitSquare(size);
+    if (square.isEmpty()) return {};
+    QPixmap result(square);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    DrawInitials(&painter, result.rect(), FInitials);
+    // Painting is finished before the pixmap is used.
+    painter.end();
+    if (mode == QIcon::Normal) return result;
+    // The greyed and the selected look come from the style, as they do for plain pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return FitSquare(size);
+  }
+
+  // Any size can be drawn; these are the usual ones, for code that picks from a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+  }
+
+  QIconEngine* clone() const override { return new TInitialsIconEngine(FInitials); }
+
+ private:
+  // The largest square inside `size`, so the icon is never stretched.
+  static QSize FitSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QString FInitials;
+};
 
 // An empty icon name, as on the toolbar toggle rows, gives a null icon with no initials fallback.
 // A "@" name is looked up without its "@" among the program icons, and any other name in the
@@ -190,7 +247,9 @@
   } else {
     icon = QIcon::fromTheme(name);
   }
-  return icon.isNull() ? InitialsIcon(command.Name) : icon;
+  if (!icon.isNull()) return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new TInitialsIconEngine(CommandInitials(command.Name)));
 }
 
 }  // namespace
